A register reference whose number is too large for 32 bits can land on a real register: `%4294967297` reads and writes integer register 1, and `$4294967551` does the same with string register 255. Such a reference should resolve to nothing, just as `%256` does, so that a mistyped number cannot silently change an unrelated register. Numbers in range, including ones with leading zeros, must keep working.

When the base of a reference is not text, `resolveBase` checks that the token starts with a decimal digit, converts it with `atoi10`, and passes the result to `registerNumber`, which accepts 0 up to but not including `kRegisterCount`. The range check itself is right, but it comes too late. `atoi10` never fails and its arithmetic wraps, so by the time `registerNumber` sees the value, a huge number may already have become a small one. The header promises null for a register number outside 0..255, and this case breaks that promise.

Take `%4294967297`, which is 2^32 + 1. Today `atoi10` returns 1, `registerNumber(1)` is true, and the caller gets the address of `g_intRegisters[1]`. With the new check, the leading digits are accumulated one at a time: 4, then 42, then 429, which is not below 256, so the token is rejected and `resolveBase` returns an empty `Storage`. Not every oversized number goes wrong today: 2147483648 wraps to a negative value and is already refused. The result therefore depends on where the wrap happens to land, which makes the mistake hard to spot in a script.

I put the conversion in a small helper next to `registerNumber` that gives either a valid number or -1. It bounds the leading run of digits before it calls `atoi10`. Switching to `atoll10` would be shorter, but that only moves the problem, because its 64-bit arithmetic wraps too. Limiting the token's length would be wrong as well, since `%0000000007` is a long but valid way to write register 7. In the accumulating loop those zeros leave the value at 0, and the final 7 passes. The loop cannot overflow either: it stops as soon as the value leaves the register range, so the largest value it ever computes is 2559.

I keep `atoi10` for the final value instead of returning the accumulated one. A number token may carry other bytes after its first digits, and `atoi10` has its own rule for those. Whether scripts depend on that rule is a separate question, so I don't want to settle it here. The bound on the leading digits refuses nothing that `atoi10` would read correctly as a register: further bytes can only make the true value larger.

Callers should need no change, because null is already the answer for an undeclared name or for `%256`, and `parseIntVariable` and `parseStringVariable` are documented to return it. A test should check that `%4294967297` and `$4294967551` give null, that `%255` and `%0000000007` still reach registers 255 and 7, and that `%256` stays null. An indirect form such as `%%4294967297` is worth a case too, since the end of a chain probably resolves through the same function.

@@ -25,6 +25,22 @@
 
 bool registerNumber(int32_t number) { return number >= 0 && number < kRegisterCount; }
 
+// The register a number token names, or -1 when it names none. atoi10 wraps, so the
+// leading digits are checked against the register range first: 4294967297 must not come
+// out as register 1. Leading zeros are harmless, however many there are.
+int32_t tokenRegister(const std::string& token) {
+  if (token.empty() || !isDigit(token[0])) return -1;
+  int32_t leading = 0;
+  for (char c : token) {
+    if (!isDigit(c)) break;
+    leading = leading * 10 + (c - '0');
+    // Whatever follows only makes the number larger.
+    if (!registerNumber(leading)) return -1;
+  }
+  int32_t number = atoi10(token.c_str());
+  return registerNumber(number) ? number : -1;
+}
+
 // The base of a chain: a register number or a name, resolved for `kind`.
 Storage resolveBase(RefKind kind) {
   Storage s;
@@ -39,9 +55,8 @@
     }
     return s;
   }
-  if (g_exprLexer.token.empty() || g_exprLexer.token[0] < '0' || g_exprLexer.token[0] > '9') return s;
-  int32_t number = atoi10(g_exprLexer.token.c_str());
-  if (!registerNumber(number)) return s;
+  int32_t number = tokenRegister(g_exprLexer.token);
+  if (number < 0) return s;
   if (kind == kIntRef) s.integer = &g_intRegisters[number];
   else s.string = &g_stringRegisters[number];
   return s;
